The example host can only validate the sample advance return with two fixed values of Kennzahl 35, so anyone who wants to see how the plug-in answers a different value, or a further Kennzahl, has to change the source and rebuild. Let `--feld KENNZAHL=WERT`, repeatable and placed before or after the library path, set fields of the sample return. That return is then validated once in place of the two built-in checks, its findings are printed, and the exit code is 0 when it passes and 1 when it does not. A malformed `--feld` should print a usage line and exit with 2. Without `--feld`, output and exit codes stay as they are.

The program is a demonstration of how a host drives the plug-in, but its input is frozen. `validiere` takes one string, `kz35`, and puts it into a fixed set of four fields, and `main` calls it with "1000" and "01000". The command line offers nothing but the library path, which is read from `argv[1]`. A reader who wonders what the plug-in says about another Kennzahl 36, or about a field that the sample lacks, has to edit the table and compile again.

The cause is that `validiere` knows a single variable field. An option for Kennzahl 35 alone would fit the present signature, but it would leave the other three values fixed and would not allow additional fields. I prefer to let the function take a list of fields to set in the sample return. The two built-in checks then become the special case of a list with one entry, and both uses share one path through the code.

For this I need a small named type with a name and a value. The table in `validiere` already uses an unnamed local struct of almost that shape, so I give it the name `Feld`, move it in front of the function and use it for the table as well. Kennzahl 35 in the table becomes "1000", the value that the first built-in check uses, so the sample return passes unless the caller changes something.

The caller's fields have to replace existing ones or be added. `fuegeFeldHinzu` is the wrong call for this, because it returns false and changes nothing when the key already exists, so a new value for Kennzahl 35 would be lost without any message. The case class also offers `setzeFeldWert`, which sets an existing value in place and otherwise appends the field at the end. Its `modus` parameter does not influence this behaviour according to its declaration, so I pass 0. Because the replacement happens in place, Kennzahl 35 keeps its second position, and the built-in checks hand the plug-in the same cases as before.

The output line must stay the same for the default run. Today it starts with the text Kennzahl 35, the quoted value and a colon. I print the same beginning from the list, with a separator variable that is "Kennzahl " before the first entry and ", " before each further one. For the single entry 35 with the value 01000, the line still begins with `Kennzahl 35 = "01000": validate returned`. With the entries 35=1000 and 36=200.00 it begins with `Kennzahl 35 = "1000", 36 = "200.00": validate returned`.

The command line needs a little parsing, which I put into `leseAufruf`. It walks over all arguments, so `--feld` is recognised before and after the library path. Accepting the option only in front of the path would be shorter, but `--feld` after the path would then be ignored, and the user would get the result of the built-in checks while believing that it belongs to the given value. The first argument that is not part of a `--feld` pair is the path, and further ones are ignored, just as the present code ignores everything after `argv[1]`.

An argument such as 35=01000 is split at the first equals sign, so a value may itself contain one. An empty value, as in 36=, is accepted on purpose, since an empty field is a reasonable thing to show to a validator. Without an equals sign, or with nothing in front of it, there is no field name, and `leseAufruf` returns false. The same happens when `--feld` is the last argument, because the missing text is treated as empty and contains no equals sign.

If somebody forgets the field and writes `--feld` directly before a library path, the path is taken as the field text and is refused as long as it contains no equals sign. That is better than loading the default library without comment. In all these cases `main` prints a usage line to standard error and returns 2, before it creates the loader. This code already stands for a run that cannot take place, so I widen its description at the top of the file instead of inventing a third failure code.

When fields are given, the program cannot know which answer is right, so the comparison in `gutOk` and `nullVorneOk` makes no sense for them. I therefore validate once and return directly after it. The exit code is 0 when `validate` returns 0 and no findings were collected, and 1 otherwise. This is the same condition that `gutOk` applies to the good sample, and it makes the program usable from a script.

Take the arguments `--feld 35=01000`. Under the present code, `argv[1]` is the text `--feld`, which is used as the library path, so loading very probably fails and the program ends with 2. With the new code the path stays at `PLAUSA_PLUGIN_PFAD`, the list holds one entry, and the case equals the one of the second built-in check. That check expects a result of 1 and a finding on field 35, so the program prints this finding and exits with 1. With `--feld 35=1000` the case equals the first check, and a plug-in that answers as expected leads to exit code 0.

If the same Kennzahl is given twice, the later value wins, because `setzeFeldWert` overwrites the earlier one. The output line shows both entries in the order of the command line, which makes the repetition easy to notice. Every field given this way gets index 0 and the positions 1 and 1, the same key form as the sample fields, so an entry for 35 really meets the existing Kennzahl 35.

A test should pin down that a run without `--feld` still prints the lines for "1000" and "01000" and exits with 0. It should also cover `--feld 35=01000` with exit code 1, once before and once after the path, and `--feld 35=1000` with exit code 0. Finally, `--feld` without a following argument, with 35 alone and with =5 should each lead to the usage line and exit code 2.

@@ -1,12 +1,16 @@
 // A host of its own for the plausa plug-in: loads libplausa.so with the host
 // library's loader, registers it, obtains the validation service through the
 // factory that the registration named, and validates one advance return
-// twice, as given and with a leading zero in Kennzahl 35. Prints what the
-// plug-in reports; exits with 1 when it is not what was expected, 2 when the
-// plug-in cannot be used.
-//   eigener_host [PATH-OF-libplausa.so]
+// twice, as given and with a leading zero in Kennzahl 35. With --feld it
+// validates that return once instead, with the given fields set. Prints what
+// the plug-in reports; exits with 1 when it is not what was expected or when
+// the return with the given fields does not pass, 2 when the plug-in or the
+// command line cannot be used.
+//   eigener_host [--feld KENNZAHL=WERT]... [PATH-OF-libplausa.so]
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tavo/erweiterung.h"
 #include "tavo/feld_schluessel.h"
@@ -31,21 +35,33 @@
   return std::string();
 }
 
-// Validates an advance return for March 2011 with the given value of
-// Kennzahl 35; prints the result and the findings, returns the result.
-int validiere(tavo::tavoplugin::iface::IValidierungsService& service, const std::string& kz35,
-              PruefErgebnis& ergebnis) {
+// One field of the advance return: its Kennzahl and its value.
+struct Feld {
+  std::string name;
+  std::string wert;
+};
+
+// Validates the sample advance return for March 2011 with the given fields
+// replaced or appended; prints the result and the findings, returns the
+// result.
+int validiere(tavo::tavoplugin::iface::IValidierungsService& service,
+              const std::vector<Feld>& gesetzt, PruefErgebnis& ergebnis) {
   tavo::data::anmst::TaVoAnmeldeSteuerFall fall(
       Unterfallart(58), Veranlagungszeitraum("201103", "YYYYZZ"), 2801, "201101", false);
-  const struct {
-    const char* name;
-    std::string wert;
-  } kFelder[] = {{"09", "12345"}, {"35", kz35}, {"36", "190.00"}, {"83", "190.00"}};
+  const Feld kFelder[] = {{"09", "12345"}, {"35", "1000"}, {"36", "190.00"}, {"83", "190.00"}};
   for (const auto& feld : kFelder) {
     fall.fuegeFeldHinzu(FeldSchluessel(0, feld.name, 1, 1), feld.wert);
   }
+  for (const Feld& feld : gesetzt) {
+    fall.setzeFeldWert(FeldSchluessel(0, feld.name, 1, 1), feld.wert, 0);
+  }
   const int resultat = service.validate(fall, fall.getUnterfallart(), 0, ergebnis, "", nullptr);
-  std::cout << "Kennzahl 35 = \"" << kz35 << "\": validate returned " << resultat << ", "
+  const char* trenner = "Kennzahl ";
+  for (const Feld& feld : gesetzt) {
+    std::cout << trenner << feld.name << " = \"" << feld.wert << "\"";
+    trenner = ", ";
+  }
+  std::cout << ": validate returned " << resultat << ", "
             << ergebnis.getFehler().size() << " finding(s)\n";
   for (const PruefErgebnis::Fehler& befund : ergebnis.getFehler()) {
     // The message text is ISO 8859-15 and printed as it is.
@@ -63,10 +79,34 @@
   return false;
 }
 
+// Reads the command line: every --feld into `felder`, the first other argument
+// into `pfad`, which keeps its value when there is none. False when a --feld is
+// not followed by KENNZAHL=WERT.
+bool leseAufruf(int argc, char** argv, std::string& pfad, std::vector<Feld>& felder) {
+  bool pfadGelesen = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--feld") {
+      if (!pfadGelesen) pfad = argv[i];
+      pfadGelesen = true;
+      continue;
+    }
+    const std::string angabe = i + 1 < argc ? argv[++i] : "";
+    const std::size_t gleich = angabe.find('=');
+    if (gleich == std::string::npos || gleich == 0) return false;
+    felder.push_back({angabe.substr(0, gleich), angabe.substr(gleich + 1)});
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string pfad = argc > 1 ? argv[1] : PLAUSA_PLUGIN_PFAD;
+  std::string pfad = PLAUSA_PLUGIN_PFAD;
+  std::vector<Feld> felder;
+  if (!leseAufruf(argc, argv, pfad, felder)) {
+    std::cerr << "usage: eigener_host [--feld KENNZAHL=WERT]... [PATH-OF-libplausa.so]\n";
+    return 2;
+  }
 
   // The loader keeps the library loaded and backs the host's data service,
   // from which the validator takes the field formats; it outlives the service.
@@ -96,11 +136,17 @@
     return 2;
   }
 
+  if (!felder.empty()) {
+    // No answer is expected for given fields; the exit code passes it on.
+    PruefErgebnis eigenes;
+    return validiere(*service, felder, eigenes) == 0 && !eigenes.hatFehler() ? 0 : 1;
+  }
+
   PruefErgebnis gut;
-  const bool gutOk = validiere(*service, "1000", gut) == 0 && !gut.hatFehler();
+  const bool gutOk = validiere(*service, {{"35", "1000"}}, gut) == 0 && !gut.hatFehler();
   PruefErgebnis nullVorne;
   const bool nullVorneOk =
-      validiere(*service, "01000", nullVorne) == 1 &&
+      validiere(*service, {{"35", "01000"}}, nullVorne) == 1 &&
       hatBefund(nullVorne, "Kennzahl_UStVA_Unzulaessige_Fuehrende_Null", "35");
   if (!gutOk || !nullVorneOk) {
     std::cerr << "eigener_host: the plug-in did not answer as expected\n";
